In the task panel's group headers, the positions of the icon, caption and chevron are worked out separately from the widths the header reports in its size hints. Both rest on bare numbers that have to agree by hand, so changing a margin or the chevron size in one spot can silently leave the others behind. The comment on the preferred size also gives a wrong height and does not account for the whole extra width. Please give the header's horizontal layout a single definition that painting and size hints share. Sizes and appearance must stay exactly as they are.

The header's horizontal layout is written down in two forms today. In `paintEvent` the icon starts at `x`, which is 6, the chevron box starts at `width() - 24` and measures 18 by 18, and the caption rectangle is built from `x`, `kIconSize` and the literals 4 and 8. In `sizeHint` and `minimumSizeHint` the same layout is squeezed into the totals `kIconSize + 48` and `kIconSize + 40`. Nothing connects these numbers except the arithmetic someone once did in their head.

That becomes a problem as soon as anyone adjusts the header. Growing the chevron circle from 18 to 22 means changing three literals on the `chevronBox` line plus the 24, and then remembering that 48 and 40 in the size hints also contain it. If the hints are forgotten, the code still compiles and paints, but the caption gets less room than the hints promised: 6 px to spare instead of 10 at the preferred width, and no room at all at the minimum width.

The comment in `sizeHint` shows how easily this drifts. It says that 48 covers the left margin, the gaps and the 24 px chevron area, but those come to 6 + 8 + 24 = 38, so 10 px are slack that it never mentions. It also says that a 16 px font line gives a height of 26, whereas `std::max(kIconSize, 16) + 10` is 30, because the icon is the taller of the two. I am rewriting that comment anyway, so both statements get corrected while the height calculation itself stays.

I name the parts once: `kHeaderMargin` is 6, `kHeaderGap` is 4 and `kChevronSize` is 18. The old 24 is then the chevron size plus the right margin, which equals the left one. `kHeaderFixedWidth` adds up two margins, the icon, two gaps and the circle, giving 58. The preferred width becomes the caption's advance plus 58 plus 10, and the minimum becomes 58 plus 2. The 10 and the 2 stay as literals with a comment, because they are choices about how much room the caption gets and not sizes of anything painted.

For the painting side I add three small private functions, `iconRect`, `captionRect` and `chevronRect`, so the layout can be read in one place and `paintEvent` only asks for rectangles. Naming the constants but leaving the arithmetic inside `paintEvent` would be a smaller step, but the caption's width would still be derived from `chevronBox.left()` by a formula separate from the one in the hints. With `captionRect` using `width() - kHeaderFixedWidth`, the hints and the painted caption depend on the same sum. I keep the local names `chevronBox` and `textRect`, so the drawing calls that use them need no change.

Take a header 200 px wide and 30 px high. Today the icon is at (6, 5) with a side of 20, the chevron box is at (176, 6) with a side of 18, and the caption starts at 30 with a width of 176 - 34 = 142. The new functions give the same rectangles: the chevron starts at 200 - 6 - 18 = 176, and the caption is 200 - 58 = 142 wide. For a caption whose advance is 100, the preferred width is 100 + 20 + 48 = 168 now and 100 + 58 + 10 = 168 afterwards.

The tight case is the minimum width of 60, where the caption rectangle is 2 px wide under both formulas. Below that width, both formulas still reduce to `width() - 58`, so even a negative width comes out the same. Vertical centring keeps the same integer division, so odd heights round as before.

A test can reach the header through `groupHeader`, which returns a `QAbstractButton`. It should pin the minimum hint's width at 60 and the preferred width at the caption's advance in the header's own font plus 68. It can also check that the hint's height is the larger of 20 and the font height, plus 10. Comparing a grabbed header image before and after the change, open and closed, would cover the painted positions; I would do that by hand, since stored images probably vary with the platform's fonts.

@@ -26,6 +26,13 @@
 const QColor kCaptionHover(60, 120, 210);
 const QColor kBodyBack(243, 248, 254);
 constexpr int kIconSize = 20;
+// Horizontal layout of a header, from left to right: margin, icon, gap, caption, gap, chevron
+// circle, margin.
+constexpr int kHeaderMargin = 6;
+constexpr int kHeaderGap = 4;
+constexpr int kChevronSize = 18;
+// What a header needs beside its caption.
+constexpr int kHeaderFixedWidth = 2 * kHeaderMargin + kIconSize + 2 * kHeaderGap + kChevronSize;
 
 // The clickable head of a group, painted in the blue of the panel.
 class GroupHeader : public QAbstractButton {
@@ -44,13 +51,14 @@
 
     QSize sizeHint() const override
     {
-        // Height is the taller of icon and text line plus 10, so a 16 px font line gives 26. The
-        // extra 48 in width covers the 6 px left margin, the gaps and the 24 px chevron area.
+        // Height is the taller of icon and text line plus 10, so a 16 px font line gives 30. The
+        // width leaves the caption 10 px more than its text needs.
         const int h = std::max(kIconSize, fontMetrics().height()) + 10;
-        return {fontMetrics().horizontalAdvance(text()) + kIconSize + 48, h};
-    }
-    // The header may shrink to icon plus chevron. paintEvent then elides the caption to fit.
-    QSize minimumSizeHint() const override { return {kIconSize + 40, sizeHint().height()}; }
+        return {fontMetrics().horizontalAdvance(text()) + kHeaderFixedWidth + 10, h};
+    }
+    // The header may shrink to icon plus chevron, which leaves 2 px between the gaps. paintEvent
+    // then elides the caption to fit.
+    QSize minimumSizeHint() const override { return {kHeaderFixedWidth + 2, sizeHint().height()}; }
 
     void setOpen(bool open)
     {
@@ -85,11 +93,10 @@
         p.setPen(kBorder);
         p.drawPath(shape);
 
-        const int x = 6;
-        icon().paint(&p, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        icon().paint(&p, iconRect());
 
         const bool hot = underMouse() && isEnabled();
-        const QRect chevronBox(width() - 24, (height() - 18) / 2, 18, 18);
+        const QRect chevronBox = chevronRect();
         p.setPen(QPen(kBorder, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(chevronBox);
@@ -107,14 +114,28 @@
 
         p.setPen(hot ? kCaptionHover : kCaption);
         p.setFont(font());
-        // The text starts 4 px after the icon (x 30) and stops 4 px before the chevron circle.
-        // Elision keeps long captions from running under it.
-        const QRect textRect(x + kIconSize + 4, 0, chevronBox.left() - (x + kIconSize + 8), height());
+        // Elision keeps long captions from running under the chevron circle.
+        const QRect textRect = captionRect();
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
 private:
+    // Icon and chevron circle are centred vertically. The caption has the full height and the
+    // width that kHeaderFixedWidth leaves.
+    QRect iconRect() const
+    {
+        return QRect(kHeaderMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    }
+    QRect captionRect() const
+    {
+        return QRect(kHeaderMargin + kIconSize + kHeaderGap, 0, width() - kHeaderFixedWidth, height());
+    }
+    QRect chevronRect() const
+    {
+        return QRect(width() - kHeaderMargin - kChevronSize, (height() - kChevronSize) / 2, kChevronSize, kChevronSize);
+    }
+
     bool m_open = false;
 };
 } // namespace
